The crosstab dialog repeats the same knowledge in several places. Each of its seven check boxes is matched with its setting once when the dialog opens and again when OK is accepted, and the row and column variables are spelled out separately for layout, filling, the OK condition and storing. A box added or paired wrongly on one side would lose or swap a setting without any compiler complaint. State each pairing once and use it in both directions, and lay out the two variable halves the same way. Behaviour, texts and layout must stay as they are.

The dialog moves values in two directions. OnInitDialog puts the public members into the widgets, and accept reads the widgets back into the same members. For the check boxes that means seven setChecked calls on one side and seven isChecked calls on the other, each naming a widget and a BOOL member. So the fact that m_pRowMissing belongs to m_bRowMissing is written down twice, and the same holds for the six other pairs.

The weakness is that nothing ties the two lists together. If someone adds a check box and remembers only OnInitDialog, the dialog shows the stored state but drops the user's change. If someone crosses m_pRowNotApplicable with m_pColumnNotApplicable in accept, the code still compiles, because both widgets are QCheckBox pointers and both targets are BOOL. The names are similar enough that a reviewer can easily miss it.

The two variables have the same problem in more places. The row and column combos are named together in the loop that connects currentIndexChanged, in the two FillVariableChoice calls, in the condition inside UpdateOKButton, and in the two SelectedColumn assignments in accept. The two FillVariableChoice calls also repeat the same table mask, type mask and percentile argument, which have to agree for both variables.

The constructor has a third repetition. The row half and the column half of the grid hold the same three things in grid rows 1, 2 and 3: a label, a combo and an "Include" frame. They differ only in the widgets and in the starting grid column, 0 or 2. Today the calls for the two halves are interleaved, and two of them wrap awkwardly, so it takes some reading to see that the halves mirror each other.

For the check boxes I want a small constant table whose entries pair a widget with a value. CDlgCrosstab already has public accessors such as RowMissing() and public members such as m_bRowMissing, so an entry can hold a pointer to the accessor and a pointer to the member. That needs no change to the class declaration and no friendship, and the table can sit in the unnamed namespace of this source file.

CheckField gets two operations, Load and Store. Load calls setChecked with the member, and Store writes TRUE or FALSE from isChecked, exactly the conversion accept does now. Keeping the pointer-to-member syntax inside those two functions matters, because an expression like (dialog.*check)() is less pleasant to read than a plain call. The loops in OnInitDialog and accept then only say that every field is loaded or stored.

A simpler option would be a pair of local helper functions taking a widget and a reference to a member. That shortens the lines but keeps both lists, so the two directions could still drift apart. Another option is a list of widget and member pointers built in the constructor, but the dialog would need a new data member for it, and the table can be constant for the whole class.

VariableField follows the same pattern for the two combos, with Load, Store and a HasSelection test. Load holds the one FillVariableChoice call, so the masks kPerennialAndAnnual and kCategoryTypes appear once for both variables. The connect loop takes its combos from the same table. A table of two entries would be excessive for a single use, but here it serves four, and it keeps the OK condition in step with the signals that trigger it.

The year and the title stay as explicit statements. Each occurs once per direction, they use different calls (FillYearChoice and GetSelectedYear for the year, setText and text for the title), and a generic wrapper around them would only hide that. The group has no line in accept at present, and it gets none.

Take a dialog whose caller sets m_bRowMissing to TRUE and m_bColumnMissing to FALSE. Under the present lines OnInitDialog checks m_pRowMissing and leaves m_pColumnMissing clear. If the user clears the first and ticks the second, accept stores FALSE and TRUE. With the table, the first entry loads TRUE into the box from RowMissing(), the fourth loads FALSE into the box from ColumnMissing(), and the same click sequence stores FALSE and TRUE through the same entries.

For the OK button, take the row combo at index 2, the column combo at index 0 and an empty title. The present expression gives true, true and false, so the result is FALSE. In the new form ok starts as false because the title is empty, and the loop cannot turn it back to true. With the title "A" and the column combo at -1, ok starts true, survives the row at 2 and becomes false at the column, which is also what the present condition yields. The comment about index -1 and the typed space remains correct.

Order deserves a check, since filling a combo can emit currentIndexChanged and so call UpdateOKButton midway. The table lists the row before the column, so the combos are filled in today's order, and the final UpdateOKButton call in OnInitDialog still settles the button. In accept the stores still come after the checks, as the comment there promises, and before CReportOptionsDialog::accept.

The layout helper adds the widgets in a different sequence, because it finishes the row half before starting the column half. The positions are given explicitly, so each widget lands in the same cell with the same span of two columns. The label and combo pointers passed in are the same ones as before, and the frames are still created row first. Keyboard order probably follows the order in which the widgets were constructed rather than the grid calls, so I expect no change there, but it is worth tabbing through the dialog once.

A test should set the seven BOOL members to a mixed pattern, call OnInitDialog and compare each box with its member through the public accessors, then flip one box at a time, accept, and see that just the matching member has changed. Flipping one at a time is what exposes a crossed pair; setting every box alike would not. It also needs two different variables selected and a non-empty title, so that accept gets past UpdateOKButton and a swap of m_nRowVariable and m_nColumnVariable would show.

@@ -37,6 +37,57 @@
     return frame;
 }
 
+// One variable's half of the grid, two columns wide from firstColumn on: the label, the combo under
+// it and the "Include" frame at the bottom.
+void AddVariableHalf(QGridLayout &grid, int firstColumn, QWidget *parent, QLabel *label, QComboBox *variable,
+                     QLabel *include, std::initializer_list<QCheckBox *> checks)
+{
+    grid.addWidget(label, 1, firstColumn, 1, 2);
+    grid.addWidget(variable, 2, firstColumn, 1, 2);
+    grid.addWidget(IncludeFrame(parent, include, checks), 3, firstColumn, 1, 2);
+}
+
+// A check box of the dialog and the member it shows. Load copies the member into the box, Store
+// copies the box back into the member.
+struct CheckField
+{
+    QCheckBox *(CDlgCrosstab::*check)() const;
+    BOOL CDlgCrosstab::*value;
+
+    void Load(const CDlgCrosstab &dialog) const { (dialog.*check)()->setChecked(dialog.*value); }
+    void Store(CDlgCrosstab &dialog) const { dialog.*value = (dialog.*check)()->isChecked() ? TRUE : FALSE; }
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&CDlgCrosstab::RowMissing, &CDlgCrosstab::m_bRowMissing},
+    {&CDlgCrosstab::RowNotApplicable, &CDlgCrosstab::m_bRowNotApplicable},
+    {&CDlgCrosstab::PercentInRow, &CDlgCrosstab::m_bPercentInRow},
+    {&CDlgCrosstab::ColumnMissing, &CDlgCrosstab::m_bColumnMissing},
+    {&CDlgCrosstab::ColumnNotApplicable, &CDlgCrosstab::m_bColumnNotApplicable},
+    {&CDlgCrosstab::PercentInColumn, &CDlgCrosstab::m_bPercentInColumn},
+    {&CDlgCrosstab::PrintDescriptions, &CDlgCrosstab::m_bPrintDescriptions},
+};
+
+// A variable combo of the dialog and the member with its column number, used like CheckField.
+struct VariableField
+{
+    QComboBox *(CDlgCrosstab::*combo)() const;
+    int CDlgCrosstab::*column;
+
+    bool HasSelection(const CDlgCrosstab &dialog) const { return (dialog.*combo)()->currentIndex() >= 0; }
+    void Load(const CDlgCrosstab &dialog) const
+    {
+        FillVariableChoice(*(dialog.*combo)(), dialog.m_pDoc, kPerennialAndAnnual, kCategoryTypes, TRUE,
+                           dialog.*column);
+    }
+    void Store(CDlgCrosstab &dialog) const { dialog.*column = SelectedColumn(*(dialog.*combo)()); }
+};
+
+constexpr VariableField kVariableFields[] = {
+    {&CDlgCrosstab::RowVariable, &CDlgCrosstab::m_nRowVariable},
+    {&CDlgCrosstab::ColumnVariable, &CDlgCrosstab::m_nColumnVariable},
+};
+
 } // namespace
 
 CDlgCrosstab::CDlgCrosstab(QWidget *parent)
@@ -65,15 +116,10 @@
     grid->addWidget(m_pGroup, 0, 1);
     grid->addWidget(m_pYearLabel, 0, 2);
     grid->addWidget(m_pYears, 0, 3);
-    grid->addWidget(m_pRowLabel, 1, 0, 1, 2);
-    grid->addWidget(m_pColumnLabel, 1, 2, 1, 2);
-    grid->addWidget(m_pRowVariable, 2, 0, 1, 2);
-    grid->addWidget(m_pColumnVariable, 2, 2, 1, 2);
-    grid->addWidget(IncludeFrame(this, m_pRowInclude, {m_pRowNotApplicable, m_pRowMissing, m_pPercentInRow}), 3, 0, 1,
-                    2);
-    grid->addWidget(
-        IncludeFrame(this, m_pColumnInclude, {m_pColumnNotApplicable, m_pColumnMissing, m_pPercentInColumn}), 3, 2, 1,
-        2);
+    AddVariableHalf(*grid, 0, this, m_pRowLabel, m_pRowVariable, m_pRowInclude,
+                    {m_pRowNotApplicable, m_pRowMissing, m_pPercentInRow});
+    AddVariableHalf(*grid, 2, this, m_pColumnLabel, m_pColumnVariable, m_pColumnInclude,
+                    {m_pColumnNotApplicable, m_pColumnMissing, m_pPercentInColumn});
     grid->addWidget(m_pTitleLabel, 4, 0);
     grid->addWidget(m_pTitle, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -83,8 +129,8 @@
     // Unlike currentIndexChanged, activated fires only when the user picks an entry, so changing
     // the combo in code does not call OnSelchangeGroup.
     connect(m_pGroup, &QComboBox::activated, this, &CDlgCrosstab::OnSelchangeGroup);
-    for (QComboBox *combo : {m_pRowVariable, m_pColumnVariable})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
+    for (const VariableField &variable : kVariableFields)
+        connect((this->*variable.combo)(), &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
 }
 
@@ -96,17 +142,12 @@
     ApplyLabelFont(m_pYearLabel, m_pTitleLabel, m_pRowLabel, m_pColumnLabel, m_pGroupLabel, m_pRowInclude,
                    m_pColumnInclude);
     FillYearChoice(*m_pYears, m_pDoc, m_nYear, TRUE);
-    FillVariableChoice(*m_pRowVariable, m_pDoc, kPerennialAndAnnual, kCategoryTypes, TRUE, m_nRowVariable);
-    FillVariableChoice(*m_pColumnVariable, m_pDoc, kPerennialAndAnnual, kCategoryTypes, TRUE, m_nColumnVariable);
+    for (const VariableField &variable : kVariableFields)
+        variable.Load(*this);
     FillGroupChoice(*m_pGroup, m_globalGroups);
     m_pTitle->setText(m_strTitle);
-    m_pRowMissing->setChecked(m_bRowMissing);
-    m_pRowNotApplicable->setChecked(m_bRowNotApplicable);
-    m_pPercentInRow->setChecked(m_bPercentInRow);
-    m_pColumnMissing->setChecked(m_bColumnMissing);
-    m_pColumnNotApplicable->setChecked(m_bColumnNotApplicable);
-    m_pPercentInColumn->setChecked(m_bPercentInColumn);
-    m_pPrint->setChecked(m_bPrintDescriptions);
+    for (const CheckField &field : kCheckFields)
+        field.Load(*this);
     // Needed although signals call it too: putting an empty title into an empty box sends no
     // textChanged, so the signals alone might not settle the button.
     UpdateOKButton();
@@ -123,8 +164,9 @@
 {
     // A combo without a selection has index -1. With the row at 2, the column at 0 and an empty
     // title the result is FALSE; one typed character, even a space, makes it TRUE.
-    const bool ok =
-        m_pRowVariable->currentIndex() >= 0 && m_pColumnVariable->currentIndex() >= 0 && !m_pTitle->text().isEmpty();
+    bool ok = !m_pTitle->text().isEmpty();
+    for (const VariableField &variable : kVariableFields)
+        ok = ok && variable.HasSelection(*this);
     m_pOk->setEnabled(ok);
     return ok ? TRUE : FALSE;
 }
@@ -137,16 +179,11 @@
         return;
     // No member is written before both checks have passed, so a refused OK leaves the caller's
     // values as they were. The base accept comes last, when the members are complete.
-    m_nRowVariable = SelectedColumn(*m_pRowVariable);
-    m_nColumnVariable = SelectedColumn(*m_pColumnVariable);
+    for (const VariableField &variable : kVariableFields)
+        variable.Store(*this);
     m_strTitle = m_pTitle->text();
     m_nYear = m_pYears->GetSelectedYear();
-    m_bRowMissing = m_pRowMissing->isChecked() ? TRUE : FALSE;
-    m_bRowNotApplicable = m_pRowNotApplicable->isChecked() ? TRUE : FALSE;
-    m_bPercentInRow = m_pPercentInRow->isChecked() ? TRUE : FALSE;
-    m_bColumnMissing = m_pColumnMissing->isChecked() ? TRUE : FALSE;
-    m_bColumnNotApplicable = m_pColumnNotApplicable->isChecked() ? TRUE : FALSE;
-    m_bPercentInColumn = m_pPercentInColumn->isChecked() ? TRUE : FALSE;
-    m_bPrintDescriptions = m_pPrint->isChecked() ? TRUE : FALSE;
+    for (const CheckField &field : kCheckFields)
+        field.Store(*this);
     CReportOptionsDialog::accept();
 }
